When start-up fails, the process still ends with exit code 0. A file that cannot open itself, a data block that fails verification or a header that does not load looks like success to a calling script. So does an uninstaller that is given an unacceptable install directory or cannot start its temporary copy. Each of these failures should end the process with exit code 3, with the same message as today. An uninstaller that hands over to its copy should still end with 0, and a run that gets under way should keep its own result.

The only place in stub_entry that gives exit_code a value is the assignment from run_driver() near its end. Each failure before that point sets pending_message, or relies on a callee to set it, and then calls exit_sequence(), which finishes with ExitProcess(exit_code). The comment on init_process_state in startup.h names the globals whose start value is not zero, and exit_code is not among them. A process that dies during start-up therefore reports 0, which every batch file and deployment tool reads as success.

There are five such failures. The own file cannot be opened, verify_data_block() returns 0, load_header() returns a non-zero value, is_valid_install_path() rejects the directory after "_=", or relaunch_uninstaller() cannot start a copy. The last one is the least obvious, because relaunch_uninstaller() returns void and stub_entry goes straight to exit_sequence() whatever happened. The header of the relaunch code says that it sets the pending message when no copy could be started, when the process is itself a copy, when the directory is not valid, or when the command line would not fit.

Setting a default failure code at the top of stub_entry and letting run_driver() overwrite it would take less code. It would get the uninstaller wrong, though, because a successful hand-over also ends before run_driver() and would then need its own reset to 0. The opposite shortcut, testing pending_message inside exit_sequence(), is worse. That function also ends runs that did reach the driver, so a message set later would replace the driver's result. The decision belongs where the failure is known, which is in the start-up path.

I therefore want one small function, fail_start(), that takes the message text, sets exit_code and calls exit_sequence(). It accepts null for the two cases where the callee has already chosen the text: verify_data_block() sets the pending message itself on failure, and so does relaunch_uninstaller(). Passing null leaves that message alone. The function is marked noreturn, as exit_sequence() is in startup.h, so both the compiler and the reader know that nothing after the call runs.

The uninstaller branch now has three outcomes instead of two: hand over and end with 0, fail and end with 3, or continue as the copy. It is already the longest block in stub_entry, and its nested conditions hide the order of the start-up steps. I move it into enter_uninstaller(), which returns only when the process is the temporary copy and the directory slots are filled. Its position does not change: it still runs after the header has loaded, because uninstaller_mode is only meaningful then, and before the silent byte is settled.

For the hand-over itself I use pending_message as the success test, since it is the only signal that relaunch_uninstaller() offers. This is sound at that point, because verification and the header load have both succeeded and should have left the pointer null. If it is set after the call, the process ends with 3. Otherwise exit_sequence() runs with exit_code untouched, which gives 0. The first process never waits for the copy, so this 0 means only that the copy was started and says nothing about how the uninstallation ends.

Take an installer whose data block fails verification. At present verify_data_block() returns 0, exit_sequence() runs and the process ends with 0. With the new lines, fail_start(0) keeps the text that verification chose and the process ends with 3. Now take a copy of the uninstaller whose last argument is "_=foo". parse_stop + 2 is "foo", which is neither a full local path nor a network path, so is_valid_install_path() should refuse it. Today TEXT_UNINSTALL_INIT_FAILED is set and the exit code is 0. Afterwards the text is the same and the code is 3.

The value 3 is my choice, and it deserves one check before this goes in. The result of run_driver() becomes the exit code unchanged, so the driver should not already use 3 for something else. It probably keeps to small values for a cancelled or aborted installation, which is why I avoid 1 and 2. If 3 turns out to be taken, only the constant EXIT_START_FAILED has to change.

Messages and their order stay as they are. When load_header() has shown a box of its own, TEXT_VERIFICATION_FAILED is still the pending text afterwards, and the comment that explains this stays with the call. In the uninstaller, the "_=" argument is still cut from CommandLine before the path is checked, and both VAR_INSTALL_DIR and VAR_OUTPUT_DIR still receive the directory. The assignment from run_driver() is not touched either, so a run that reaches the driver ends with exactly the code it gives today.

Tests should run the built stub as a process and read its exit code, because every one of these paths ends in ExitProcess. A damaged data block should give 3, and so should an uninstaller started with "_=foo". An uninstaller started normally, whose copy does start, must give 0, since that is the case a careless default would break. A small valid installer should keep whatever code it gives today. The tests need something to dismiss the error box in the failing cases, because the pending message is still shown before the process ends.

@@ -1,5 +1,7 @@
 // Process entry of the stub, installer and uninstaller alike, and the one exit
-// sequence that every run ends with.
+// sequence that every run ends with. The exit code is the run driver's result;
+// a run that fails before the driver starts ends with EXIT_START_FAILED, and an
+// uninstaller that handed over to its temporary copy ends with 0.
 #include <windows.h>
 
 #include "datablock/header_view.h"
@@ -18,6 +20,10 @@
 #include "ui/common_controls.h"
 #include "ui/message_box.h"
 
+// Exit code of a process that failed before the run driver was reached, so
+// that whoever started it can tell the failure from a finished run.
+static const uint32_t EXIT_START_FAILED = 3;
+
 void exit_sequence() {
     // The decoding worker reads the own file until the cache is closed.
     close_unpack_cache();
@@ -31,6 +37,32 @@
     release_kept_libraries();
     if (temp_directory[0]) delete_tree(temp_directory, 1);
     ExitProcess(exit_code);
+}
+
+// Ends a start that failed. `text` becomes the pending message; null keeps the
+// one that the failing step has set itself.
+__attribute__((noreturn)) static void fail_start(const char* text) {
+    if (text) pending_message = text;
+    exit_code = EXIT_START_FAILED;
+    exit_sequence();
+}
+
+// The uninstaller's part of the start. An uninstaller runs as the temporary
+// copy that its first process started: the install directory follows "_=", the
+// last argument. Returns only in that copy, with the directory slots set.
+static void enter_uninstaller() {
+    if (!(parse_stop[0] == '_' && parse_stop[1] == '=' && parse_stop[2])) {
+        // Started from its installed place: hand over to a copy. The pending
+        // message is the only sign that no copy was started.
+        relaunch_uninstaller();
+        if (pending_message) fail_start(0);
+        exit_sequence();
+    }
+    parse_stop[-1] = 0;  // CommandLine no longer shows the argument
+    const char* install_dir = parse_stop + 2;
+    if (!is_valid_install_path(install_dir)) fail_start(TEXT_UNINSTALL_INIT_FAILED);
+    lstrcpynA(var_slot(VAR_INSTALL_DIR), install_dir, VAR_SLOT_SIZE);
+    lstrcpynA(var_slot(VAR_OUTPUT_DIR), install_dir, VAR_SLOT_SIZE);
 }
 
 extern "C" void stub_entry() {
@@ -49,37 +81,15 @@
     // something else, so treat it as a file that cannot be opened.
     if (length == 0 || length >= (DWORD)VAR_SLOT_SIZE) exe_dir[0] = 0;
     own_file = exe_dir[0] ? open_file(exe_dir, GENERIC_READ, OPEN_EXISTING) : INVALID_HANDLE_VALUE;
-    if (own_file == INVALID_HANDLE_VALUE) {
-        pending_message = TEXT_CANNOT_OPEN_SELF;
-        exit_sequence();
-    }
+    if (own_file == INVALID_HANDLE_VALUE) fail_start(TEXT_CANNOT_OPEN_SELF);
     trim_to_dir(exe_dir);
 
-    if (!verify_data_block()) exit_sequence();
+    if (!verify_data_block()) fail_start(0);  // it has set the message
     // The header load may show a message of its own first; the verification
     // failure text follows it at exit.
-    if (load_header() != 0) {
-        pending_message = TEXT_VERIFICATION_FAILED;
-        exit_sequence();
-    }
+    if (load_header() != 0) fail_start(TEXT_VERIFICATION_FAILED);
 
-    // An uninstaller runs as the temporary copy that its first process
-    // started: the install directory follows "_=", the last argument.
-    if (uninstaller_mode) {
-        if (!(parse_stop[0] == '_' && parse_stop[1] == '=' && parse_stop[2])) {
-            // Started from its installed place: hand over to a copy.
-            relaunch_uninstaller();
-            exit_sequence();
-        }
-        parse_stop[-1] = 0;  // CommandLine no longer shows the argument
-        const char* install_dir = parse_stop + 2;
-        if (!is_valid_install_path(install_dir)) {
-            pending_message = TEXT_UNINSTALL_INIT_FAILED;
-            exit_sequence();
-        }
-        lstrcpynA(var_slot(VAR_INSTALL_DIR), install_dir, VAR_SLOT_SIZE);
-        lstrcpynA(var_slot(VAR_OUTPUT_DIR), install_dir, VAR_SLOT_SIZE);
-    }
+    if (uninstaller_mode) enter_uninstaller();
     // A non-zero silent byte written by the builder forces silence; otherwise
     // it takes the effective switch.
     uint8_t* silent = header_silent_byte();
